The docking tests exercise docking, floating, docking back and dragging, but never the double-click on a caption or drag handle, which is also a docking gesture. Cover `CaptionDblClick`. A docked window should float with its corner where it stood, and the next double-click should return it to its dock, row and position without disturbing its neighbours. The double-click should answer false, move nothing and tell the form nothing when docking settings forbid it, when the window has no dock to return to, or when `DblClickUndock` is off for a docked window. This matters because users meet those rules through this gesture too.

`CaptionDblClick` is declared among the user's docking gestures next to `DockTo`, `FloatAt` and `DockBack`, and its contract has two halves. A docked window that `DblClickUndock` lets float floats where it stands, and a floating window goes back to its dock. When neither may happen it answers false, so that the double-click is left to the control itself. The opening comment of these tests promises the docking gestures with every refusal, but the double-click is not among the gestures they perform.

The gap matters because the double-click fails differently from the other gestures. `ExpectRefused` demands an `EDockError` with a certain text in it, and reports a gesture that returns normally as not refused. The double-click must not throw when a rule forbids it: it returns false. If it let the exception of `FloatAt` escape, or returned true after doing nothing, the present refusal checks would not notice.

I therefore want a second check beside `ExpectRefused` instead of stretching that one. It takes a snapshot of the window with `TPlaceOf`, copies the fixture's `Log`, double-clicks, and expects false, the same place and the same log. Teaching `ExpectRefused` to accept either an exception or a false result would weaken the checks that rely on it today, since a `DockTo` that quietly did nothing could then pass.

Two more small helpers describe the successful halves. One remembers the window rectangle of a docked window, double-clicks, and expects the window to float with the same left and top. The other double-clicks a floating window and expects a given `TPlaceOf` again. The snapshot holds parent, row, position and rectangle, so a single comparison shows that the window is really back and not merely in the right dock.

I compare only the corner when a window floats, not the whole rectangle. A floating window has a different frame, with a caption around its content, so its size may rightly differ from the docked one. For the toolbar in the left dock I also compare the size with `GetFloatingSize`, because that toolbar stands upright while docked and should not keep its docked shape once it is out.

Here is a concrete case. The toolbar is docked in `Top` at row 0, position 25, and the log is cleared. The first double-click should answer true, leave the toolbar floating with its left edge still at 25, and log "float Toolbar". I then move it to 300, 200 with `FloatAt`, which logs another "float Toolbar". The second double-click should restore row 0 and position 25 and log "dock Toolbar - Top". The move in between matters, because the way back must not depend on where the window happened to float.

A refusal shows the other side. With `Top` refusing drags, the existing lines expect `FloatAt({300, 300})` to throw with "which does not allow dragging". Under the same setting the double-click should return false, and the toolbar should keep its place in `Top`. The present lines would go on passing if the double-click ignored that setting, whereas the new check would fail on the result, the place and the log.

The settings test already walks through the rules on shared state, so the double-click checks belong at the points where each rule is in force. One goes just before `Top` allows dragging again, one while the toolbar is `dmCannotFloat`, and one right after the panel becomes `dmCannotFloatOrChangeDocks`. An ignored double-click raises no event, so the count of one log entry at the end of that test should still hold.

`DblClickUndock` needs a test of its own, because it is not a docking rule in the same sense. Switched off, it stops the double-click of a docked window, but `FloatAt` must still float that window, and a double-click on the floating window must still bring it home. I read this from the declared contract, which ties the setting only to the docked half. Once the setting is on again, the double-click should float the window as before.

The way back can also be forbidden. A window may float out of `Top`, and the rules may change while it is out: either `Top` stops allowing drags, or `DockableTo` no longer holds `dpTop`. In both cases the double-click should be ignored and `DockBack` should be refused with the reason. Then `DockableTo` takes in `dpTop` again, and the double-click should succeed, which shows that the refused attempts did not lose the remembered place.

Some windows have no way back at all. One that was parented straight to the form, or that has no parent, never left a dock. Another case is a dock that is destroyed after the window floated out of it. `FLastDock` is a `TGuard`, so it should become nil at that moment. I create such a dock on the heap, delete it, and expect `GetLastDock` to be nil, the double-click to be ignored and `DockBack` to say that the window has not floated out of a dock. I leave aside a window whose dock lies in no form, because the contract does not settle whether the double-click answers false there.

Rows with several windows deserve a check because floating and docking both lay the dock out anew. I put windows at 200 and 400 beside the toolbar, double-click the middle one out and in, and compare the other two with their snapshots after each step. Explicit positions are necessary here: an unpositioned neighbour could rightly close the gap. A separate case uses row 1 at position 30, so that a return which always chose row 0 would be caught.

The double-click also meets the drag machinery, since a press on the handle may begin a drag that is cancelled before anything moves. After such a cancelled drag the double-click should float the window as usual. Conversely, a drag that drops the window outside every dock should leave it at the outline shown, and a double-click should then restore the place it had before the drag.

Finally, the form's handlers are documented as being told after the gesture. The fixture's log records names, not the state of the window at that time, so I replace the handlers in one test and look from inside them. `OnFloat` should already find the panel floating, and `OnDock` should find it in `Left`, with nil as the dock it came from. All of this relies on declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The living window's model: the form's size, and the docking gestures with every refusal, each
-// followed by the layout invariants.
+// The living window's model: the form's size, and the docking gestures (moves, drags and the
+// double-click on a caption or drag handle) with every refusal, each followed by the layout
+// invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,32 @@
   EXPECT_TRUE(TPlaceOf(window) == before) << "a refused gesture moved " << window.GetName();
 }
 
+// A double-click that may neither float nor dock the window is no error: it answers false, so that
+// the control may use it, and it moves nothing and tells the form nothing.
+void ExpectDblClickIgnored(const TDockingForm& f, TTBCustomDockableWindow& window, const char* why) {
+  const TPlaceOf before(window);
+  const std::vector<std::string> told = f.Log;
+  EXPECT_FALSE(window.CaptionDblClick()) << why;
+  EXPECT_TRUE(TPlaceOf(window) == before) << why << ": the double-click moved " << window.GetName();
+  EXPECT_EQ(f.Log, told) << why;
+}
+
+// A docked window floats with its corner where it stood. Its size may change with its frame.
+void ExpectDblClickFloats(TTBCustomDockableWindow& window) {
+  const TRect stood = window.GetWindowRect();
+  EXPECT_TRUE(window.CaptionDblClick());
+  EXPECT_TRUE(window.GetFloating());
+  EXPECT_EQ(window.GetWindowRect().Left, stood.Left);
+  EXPECT_EQ(window.GetWindowRect().Top, stood.Top);
+}
+
+// A floating window goes back to the very place it had in its dock.
+void ExpectDblClickDocksBack(TTBCustomDockableWindow& window, const TPlaceOf& docked) {
+  EXPECT_TRUE(window.GetFloating());
+  EXPECT_TRUE(window.CaptionDblClick());
+  EXPECT_TRUE(TPlaceOf(window) == docked) << window.GetName() << " is not back where it was docked";
+}
+
 TEST(TForm, TheMinimumSizeKeepsTheEdgesApartAndAResizeLaysEverythingOutOnce) {
   TDockingForm f;
   const TSize least = f.Form.GetMinimumSize();
@@ -182,6 +209,14 @@
   EXPECT_LT(f.Toolbar.GetWidth(), rowWidth);
   EXPECT_GT(f.Toolbar.GetHeight(), f.Toolbar.GetWidth());
   f.ExpectLaidOut("an upright toolbar");
+
+  // Floating, it takes its floating size instead of the upright one; docked back, it stands upright
+  // again.
+  const TPlaceOf upright(f.Toolbar);
+  ExpectDblClickFloats(f.Toolbar);
+  EXPECT_EQ(f.Toolbar.GetBoundsRect().Size(), f.Toolbar.GetFloatingSize());
+  ExpectDblClickDocksBack(f.Toolbar, upright);
+  f.ExpectLaidOut("an upright toolbar docked back");
 }
 
 TEST(TTBCustomDockableWindow, AWindowDroppedBetweenTwoInARowLandsBetweenThem) {
@@ -221,6 +256,7 @@
       "which does not allow dragging");
   ExpectRefused(
       f.Toolbar, [&] { f.Toolbar.DockTo(f.Left, 0, -1); }, "which does not allow dragging");
+  ExpectDblClickIgnored(f, f.Toolbar, "its dock does not allow dragging");
   f.Top.SetAllowDrag(true);
   f.Toolbar.SetDockableTo({dpTop, dpBottom});
   ExpectRefused(
@@ -232,7 +268,9 @@
         f.Toolbar.FloatAt({300, 300});
       },
       "DockMode dmCannotFloat");
+  ExpectDblClickIgnored(f, f.Toolbar, "dmCannotFloat");
   f.Panel.SetDockMode(dmCannotFloatOrChangeDocks);
+  ExpectDblClickIgnored(f, f.Panel, "dmCannotFloatOrChangeDocks");
   ExpectRefused(
       f.Panel, [&] { f.Panel.DockTo(f.Right, 0, -1); }, "stays in the dock 'Left'");
   ExpectRefused(
@@ -297,6 +335,70 @@
   // A window parented to the form directly never had a last dock, so DockBack has nowhere to go.
   ExpectRefused(
       loose, [&] { loose.DockBack(); }, "has not floated out of a dock");
+  ExpectDblClickIgnored(f, loose, "it never left a dock");
+}
+
+TEST(TTBCustomDockableWindow, ADoubleClickFloatsADockedWindowAndTheNextOneDocksItBack) {
+  TDockingForm f;
+  f.Toolbar.DockTo(f.Top, 0, 25);
+  f.Log.clear();
+  const TPlaceOf docked(f.Toolbar);
+  ExpectDblClickFloats(f.Toolbar);
+  EXPECT_EQ(f.Toolbar.GetLastDock(), &f.Top);
+  EXPECT_EQ(f.Top.GetHeight(), 0) << "the dock it left is empty";
+  // Where it floats in the meantime does not change where it returns to.
+  f.Toolbar.FloatAt({300, 200});
+  ExpectDblClickDocksBack(f.Toolbar, docked);
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"float Toolbar", "float Toolbar", "dock Toolbar - Top"}));
+  f.ExpectLaidOut("double-clicked out and back");
+}
+
+// DblClickUndock is about the double-click on a docked window alone: the other gestures still float
+// the window, and a double-click still docks it back.
+TEST(TTBCustomDockableWindow, DblClickUndockRulesOnlyTheDoubleClickOnADockedWindow) {
+  TDockingForm f;
+  const TPlaceOf docked(f.Toolbar);
+  f.Toolbar.SetDblClickUndock(false);
+  ExpectDblClickIgnored(f, f.Toolbar, "DblClickUndock is off");
+  f.Toolbar.FloatAt({300, 200});
+  ExpectDblClickDocksBack(f.Toolbar, docked);
+  f.Toolbar.SetDblClickUndock(true);
+  ExpectDblClickFloats(f.Toolbar);
+}
+
+// The rules may change while the window floats: they then close the way back, and the place it
+// left is kept until they open it again.
+TEST(TTBCustomDockableWindow, ADoubleClickDoesNotDockAWindowThatItsLastDockNoLongerTakes) {
+  TDockingForm f;
+  const TPlaceOf docked(f.Toolbar);
+  f.Toolbar.FloatAt({300, 200});
+  f.Top.SetAllowDrag(false);
+  ExpectDblClickIgnored(f, f.Toolbar, "the last dock does not allow dragging");
+  ExpectRefused(
+      f.Toolbar, [&] { f.Toolbar.DockBack(); }, "'Top' does not allow dragging");
+  f.Top.SetAllowDrag(true);
+  f.Toolbar.SetDockableTo({dpBottom, dpLeft});
+  ExpectDblClickIgnored(f, f.Toolbar, "DockableTo lacks the last dock's position");
+  ExpectRefused(
+      f.Toolbar, [&] { f.Toolbar.DockBack(); }, "may dock to dpBottom,dpLeft");
+  f.Toolbar.SetDockableTo({dpTop, dpBottom});
+  ExpectDblClickDocksBack(f.Toolbar, docked);
+  f.ExpectLaidOut("docked back once the rules allow it");
+}
+
+TEST(TTBCustomDockableWindow, AWindowWhoseLastDockIsDestroyedHasNoWayBack) {
+  TDockingForm f;
+  // The dock is created on the heap so it can be deleted while the toolbar floats.
+  auto* doomed = new TTBXDock(nullptr);
+  doomed->SetParent(&f.Form);
+  f.Toolbar.DockTo(*doomed, 0, -1);
+  f.Toolbar.FloatAt({300, 200});
+  EXPECT_EQ(f.Toolbar.GetLastDock(), doomed);
+  delete doomed;
+  EXPECT_EQ(f.Toolbar.GetLastDock(), nullptr);
+  ExpectDblClickIgnored(f, f.Toolbar, "its last dock is gone");
+  ExpectRefused(
+      f.Toolbar, [&] { f.Toolbar.DockBack(); }, "has not floated out of a dock");
 }
 
 TEST(TTBCustomDockableWindow, AFloatingPanelResizesByItsBordersDownToItsMinimum) {
@@ -456,6 +558,28 @@
   f.Form.DockDragTo({400, 300});
   f.Form.EndDockDrag();
   EXPECT_TRUE(f.Log.empty());
+}
+
+// The double-click and the drag share the handle: neither a cancelled drag nor a drop that floated
+// the window stands in the way of the double-click.
+TEST(TDockDrag, ADoubleClickWorksAfterACancelledDragAndTakesBackAFloatingDrop) {
+  TDockingForm f;
+  const TPlaceOf docked(f.Toolbar);
+  f.Form.BeginDockDrag(f.Toolbar, {5, 5});
+  f.Form.CancelDockDrag();
+  ExpectDblClickFloats(f.Toolbar);
+  ExpectDblClickDocksBack(f.Toolbar, docked);
+  f.Log.clear();
+
+  f.Form.BeginDockDrag(f.Toolbar, {5, 5});
+  f.Form.DockDragTo({400, 300});
+  const TDockTarget target = f.Form.GetDockDrag()->Target();  // a copy: the drop ends the drag
+  ASSERT_TRUE(target.Floating);
+  f.Form.EndDockDrag();
+  EXPECT_EQ(f.Toolbar.GetWindowRect(), target.Outline);
+  ExpectDblClickDocksBack(f.Toolbar, docked);
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"float Toolbar", "dock Toolbar - Top"}));
+  f.ExpectLaidOut("a floating drop taken back");
 }
 
 // A hidden dock catches nothing.
@@ -541,6 +665,7 @@
         loose.FloatAt({10, 10});
       },
       "'Loose' lies in no window to float over");
+  ExpectDblClickIgnored(f, loose, "it has neither a parent nor a last dock");
   TTBXDock lonelyDock(nullptr);
   loose.SetParent(&lonelyDock);
   ExpectRefused(
@@ -590,6 +715,40 @@
   f.ExpectLaidOut("a window docked at 0");
 }
 
+// Windows with positions of their own keep them while one between them floats and comes back.
+TEST(TTBCustomDockableWindow, ADoubleClickOutOfARowAndBackLeavesTheNeighboursWhereTheyStand) {
+  TDockingForm f;
+  TTBXToolbar second(nullptr), third(nullptr);
+  AddButton(second, "Second");
+  AddButton(third, "Third");
+  second.SetName("Second");
+  third.SetName("Third");
+  second.DockTo(f.Top, 0, 200);  // this pins Toolbar at 0
+  third.DockTo(f.Top, 0, 400);
+  const TPlaceOf first(f.Toolbar), between(second), last(third);
+  ExpectDblClickFloats(second);
+  EXPECT_TRUE(TPlaceOf(f.Toolbar) == first);
+  EXPECT_TRUE(TPlaceOf(third) == last);
+  ExpectDblClickDocksBack(second, between);
+  EXPECT_TRUE(TPlaceOf(f.Toolbar) == first);
+  EXPECT_TRUE(TPlaceOf(third) == last);
+  f.ExpectLaidOut("the middle window back in its row");
+}
+
+TEST(TTBCustomDockableWindow, ADoubleClickBringsAWindowBackToItsOwnRow) {
+  TDockingForm f;
+  TTBXToolbar second(nullptr);
+  AddButton(second, "Second");
+  second.SetName("Second");
+  second.DockTo(f.Top, 1, 30);
+  const TPlaceOf docked(second);
+  ExpectDblClickFloats(second);
+  ExpectDblClickDocksBack(second, docked);
+  EXPECT_EQ(second.GetDockRow(), 1);
+  EXPECT_EQ(second.GetDockPos(), 30);
+  f.ExpectLaidOut("back in the second row");
+}
+
 // A right or bottom border dragged past the minimum leaves the left and top edges where they are.
 TEST(TTBCustomDockableWindow, ARightOrBottomBorderHeldAtTheMinimumKeepsTheLeftAndTopEdges) {
   TDockingForm f;
@@ -744,4 +903,28 @@
   EXPECT_EQ(f.Panel.GetCurrentDock(), &f.Left);
 }
 
+// The handlers run after the gesture: they find the window where the double-click put it.
+TEST(TForm, ItHearsOfADoubleClickOnceTheWindowHasMoved) {
+  TDockingForm f;
+  int floats = 0, docks = 0;
+  f.Form.OnFloat = [&](TTBCustomDockableWindow& window) {
+    ++floats;
+    EXPECT_EQ(&window, &f.Panel);
+    EXPECT_TRUE(window.GetFloating());
+  };
+  f.Form.OnDock = [&](TTBCustomDockableWindow& window, TTBDock* from, TTBDock* to) {
+    ++docks;
+    EXPECT_EQ(&window, &f.Panel);
+    EXPECT_EQ(from, nullptr) << "it floated before";
+    EXPECT_EQ(to, &f.Left);
+    EXPECT_EQ(window.GetCurrentDock(), to);
+  };
+  ExpectDblClickFloats(f.Panel);
+  EXPECT_EQ(floats, 1);
+  EXPECT_EQ(docks, 0);
+  EXPECT_TRUE(f.Panel.CaptionDblClick());
+  EXPECT_EQ(floats, 1);
+  EXPECT_EQ(docks, 1);
+}
+
 }  // namespace
